Menu items go on treating an image or label as theirs after other code has taken it out of the item or moved it under another parent. Selecting the item then hides its normal image in favour of one that is no longer there. State, text, font and disabled-colour changes reach into a node that now belongs elsewhere, and setting the same node again is silently ignored. An item should leave such a node alone, show what it still has, and accept the node back with its own colour. If the node now has another parent, setting it should be refused with the usual diagnostic.

MenuItemSprite remembers its images in normalImage_, selectedImage_ and disabledImage_, and MenuItemLabel remembers its label in label_. These are plain pointers to nodes that are also children of the item. The getters hand the same nodes out, and removeFromParent is public on every Node. A caller can therefore take an image or a label out without the item hearing of it, and the pointer keeps naming a node that has left.

The sprite item shows the problem most clearly. Suppose an enabled item has a normal and a selected image, and a caller that holds a reference moves the selected image to a panel. On selected(), getShownImage sees isSelected() and a non-null selectedImage_, so it returns the moved node. updateLook then hides the normal image and makes the panel's node visible, so the item draws neither image. On unselected(), the same loop calls setVisible(false) on the node in the panel, which disappears there for no reason the panel can know.

With the new lookup, getShownImage skips a selected image that is not a child of the item and returns the normal one. In the same example, selected() leaves the normal image visible, and neither call touches the panel's node. A disabled item follows the same rule: it tries the disabled image, then the selected one, then the normal one, and each counts only while it is a child. If all three are gone, getShownImage returns null.

Setting the node again fails in a different way. replaceImage begins by returning true when image equals slot, on the assumption that a node in the slot has this item as its parent. If the node was taken out, the caller is told that all is well, but nothing is added and the item stays without the image. setLabel has the same early return for label == label_, so a label that was taken out cannot be put back by setting it.

A node can also move from one slot to another. If the caller takes the selected image out and sets it as the normal image, the parent check passes, but selectedImage_ still names it as well. Two slots then name one node, and clearing the selected image later would probably remove the item's normal image with it. For that reason replaceImage has to look at all three slots before it compares anything, and not only at the one it was asked to fill.

I put the test in one helper, stillHeld, which returns the node if it is among item.getChildren() and null otherwise. The children vector is the item's own record of what it holds, and the search only compares pointers, so the item asks nothing of a node it may have lost. A null pointer is not found either, so the existing cases of an empty slot need no separate test. The search is linear, but a menu item has only a few children as a rule and this code runs on state changes, not on every frame.

The alternative is to be told at the moment a child leaves, by overriding removeChild and removeAllChildrenWithCleanup. That needs new declarations in the class, and I would still have to check that removeFromParent on the child goes through those overrides. Holding the nodes in RefPtr would not help either, because a retained node can sit under another parent just as well. Checking at the point of use covers every route by which a node can leave.

The label needs more care, because the item changes its colour. A white label on a disabled item shows 126, 126, 126 by default, with white kept in enabledColor_ and showsDisabled_ true. If that label is taken out, it leaves wearing the grey. When the same label comes back, setLabel must give it white again before it clears showsDisabled_. Otherwise updateLook would save 126, 126, 126 as the label's own colour, and enabling the item would leave it grey.

Here is that case from start to end. The item is disabled, the caller takes the white label out and calls setLabel with it. Under the present lines the call returns at label == label_ and the item has no label to draw. Under the new lines held is null, so the early return does not apply, and the label has no parent, so it is not refused. It gets white back, becomes a child again, and updateLook saves white and applies the grey. A later setEnabled(true) restores white.

For this to work, updateLook has to leave showsDisabled_ alone while the label is out, so the flag still says what the label was wearing when it left. If the item is enabled in the meantime, the flag stays true, and setting the label again restores white with no further change. If the label left while the item was enabled and the item was then disabled, the flag is false, and updateLook saves the colour the label comes back with. A colour given to the label elsewhere after it left wearing the disabled one is overwritten on its return, which matches how a colour set directly on a disabled item's label is treated today.

One consequence is worth stating. Today, enabling the item also resets the colour of a label that has moved elsewhere. That stops, so a label taken away while disabled keeps the grey until its new owner recolours it or it returns. I think this is right, because the item should not recolour a node that belongs to somebody else. For the same reason setString, setDisabledColor, setFontNameObj and setFontSizeObj now skip a label that has left. setDisabledColor still stores the colour, and the item's content size no longer follows a text drawn under another parent.

Setting a node that now has another parent changes too. Today the early returns swallow the call when the item still remembers the node. Now it reaches the parent check and is refused with the same diagnostic as any other such node. initWithLabel must follow this: label_ == label alone would count a refused label as accepted if the item already remembered it, so it also asks whether the label is a child.

The ordinary callers should notice nothing. The gift button and the bet panel replace their images with the setters, the shop tabs switch sprite frames, and while nobody takes an image out, every remembered node is still a child and each branch gives the result it gives now. Taking a node out does not by itself refresh the look. The remaining images are sorted out at the next state change, or when an image is set.

The tests should pin down both halves. For the sprite item, move the selected image to another node, call selected() and unselected(), and expect the normal image to be shown throughout and the moved one to stay visible. Then take an image out, set it again and expect its parent to be the item, and move one from the selected to the normal slot and expect getSelectedImage() to be null. For the label item, take a white label out while the item is disabled, set it back, and expect 126, 126, 126 and then white after enabling. A last case should set a label that has another parent and count one diagnostic line.

@@ -7,10 +7,22 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
+
+/// The node while it is a child of the item, else null (also for a null node).
+/// The items hand their images and labels out, so a caller can take one out, or move it to
+/// another parent, without the item being told. The item's pointer then names a node that is no
+/// longer its own to show, hide or recolour.
+Node* stillHeld(const Node& item, Node* node)
+{
+    // The item's own list is asked, not the node: only pointers are compared here.
+    const auto& children = item.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end() ? node : nullptr;
+}
 
 /// Places an image or label with its lower-left corner at the item's origin.
 void placeAtOrigin(Node& node)
@@ -135,7 +147,14 @@
 
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    // The node already in the slot has this item as its parent, so without this test setting it
+    // A slot whose image was taken out of the item counts as empty, so that the same image can be
+    // set again. All three are looked at, because an image taken out of one slot may now come into
+    // another: with the first slot left as it was, both would name one node, and emptying the
+    // first would remove the image of the second.
+    for (Node** held : {&normalImage_, &selectedImage_, &disabledImage_}) {
+        *held = stillHeld(*this, *held);
+    }
+    // A node that is in the slot now has this item as its parent, so without this test setting it
     // again would be refused below. Null on an empty slot also ends here.
     if (image == slot) return true;
     if (image && image->getParent()) {
@@ -194,22 +213,27 @@
 {
     // Tested before the selection, so an item that is both disabled and selected shows its
     // disabled image.
+    // An image that was taken out of the item counts as left out, and the next one in the order
+    // shows in its place.
     if (!isEnabled()) {
-        if (disabledImage_) return disabledImage_;
-        if (selectedImage_) return selectedImage_;
-        return normalImage_;
-    }
-    if (isSelected() && selectedImage_) return selectedImage_;
-    return normalImage_;
+        if (Node* disabledImage = stillHeld(*this, disabledImage_)) return disabledImage;
+        if (Node* selectedImage = stillHeld(*this, selectedImage_)) return selectedImage;
+        return stillHeld(*this, normalImage_);
+    }
+    if (isSelected()) {
+        if (Node* selectedImage = stillHeld(*this, selectedImage_)) return selectedImage;
+    }
+    return stillHeld(*this, normalImage_);
 }
 
 void MenuItemSprite::updateLook()
 {
     Node* shown = getShownImage();
     // The slots hold different nodes, as replaceImage refuses one that already has a parent, so
-    // one match means one visible image.
+    // one match means one visible image. An image that has left the item may be shown by another
+    // parent, so its visibility is not touched.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
-        if (image) image->setVisible(image == shown);
+        if (stillHeld(*this, image)) image->setVisible(image == shown);
     }
 }
 
@@ -250,24 +274,29 @@
     if (!label || !initWithCallback(std::move(callback))) return false;
     setLabel(label);
     // setLabel returns nothing, so a label it refused shows only as label_ still differing from
-    // the argument.
-    return label_ == label;
+    // the argument, or as label_ naming a node that has moved to another parent.
+    return label_ == label && stillHeld(*this, label) != nullptr;
 }
 
 void MenuItemLabel::setLabel(Node* label)
 {
+    if (!label) return;
+    // Null when there is no label yet, and also when the label was taken out of the item; label_
+    // still names it then.
+    Node* held = stillHeld(*this, label_);
     // The current label has a parent, so it must be let go here or it would be logged as refused.
-    if (!label || label == label_) return;
+    if (label == held) return;
     if (label->getParent()) {
         logDiagnostic("MenuItemLabel: a " + nodeClassName(*label) + " that has a parent cannot be a label");
         return;
     }
-    if (label_) {
-        // The old label may live on elsewhere, so it leaves with its own colour and not the
-        // disabled one.
-        if (showsDisabled_) label_->setColor(enabledColor_);
-        removeChild(label_, true);
-    }
+    // The label in place may live on elsewhere, so it leaves with its own colour and not the
+    // disabled one. A label that was taken out while the item was disabled still wears the
+    // disabled colour. When that same label comes back it needs its own colour first, or
+    // updateLook below would save the disabled one as its own. Any other label that was taken out
+    // is left alone.
+    if (showsDisabled_ && (held || label == label_)) label_->setColor(enabledColor_);
+    if (held) removeChild(held, true);
     label_ = label;
     // The new label still has its own colour. On a disabled item this makes updateLook see a
     // difference, save that colour and apply the disabled one; with the flag left true it would
@@ -281,8 +310,9 @@
 
 void MenuItemLabel::setString(const std::string& text)
 {
-    // Also null when there is no label at all, so both cases change nothing.
-    auto* label = dynamic_cast<Label*>(label_);
+    // Also null when there is no label at all or it was taken out of the item, so these cases
+    // change nothing either: the item's size must not follow a text shown by another parent.
+    auto* label = dynamic_cast<Label*>(stillHeld(*this, label_));
     if (!label) return;
     label->setString(text);
     // The menu hit-tests by content size, so it must follow the new text.
@@ -293,13 +323,15 @@
 {
     disabledColor_ = color;
     // While the item is enabled the colour is only stored, and updateLook applies it at the next
-    // disabling.
-    if (showsDisabled_ && label_) label_->setColor(color);
+    // disabling. The same holds while the label is out of the item: setLabel ends in updateLook.
+    if (showsDisabled_ && stillHeld(*this, label_)) label_->setColor(color);
 }
 
 void MenuItemLabel::updateLook()
 {
-    if (!label_) return;
+    // A label that was taken out keeps the colour it left with. showsDisabled_ stays as it is too,
+    // so setLabel knows whether that was the disabled colour if the label comes back.
+    if (!stillHeld(*this, label_)) return;
     const bool disabled = !isEnabled();
     // Selection changes come here too, so the colour must be saved only on a real switch. A white
     // label on a disabled item has white in enabledColor_ and shows 126, 126, 126; saving again on
@@ -349,8 +381,8 @@
 void MenuItemFont::setFontNameObj(const std::string& name)
 {
     // setLabel may have put in a node that is not a Label; the font then stays unchanged. The
-    // default for new items is not touched.
-    if (auto* label = dynamic_cast<Label*>(getLabel())) {
+    // default for new items is not touched, and neither is a label that was taken out of the item.
+    if (auto* label = dynamic_cast<Label*>(stillHeld(*this, getLabel()))) {
         label->setFontName(name);
         setContentSize(label->getContentSize());
     }
@@ -359,8 +391,8 @@
 void MenuItemFont::setFontSizeObj(double size)
 {
     // As with the name, the content size is read again after the change, because the label's
-    // extent depends on the font size.
-    if (auto* label = dynamic_cast<Label*>(getLabel())) {
+    // extent depends on the font size. A label that was taken out is left alone here too.
+    if (auto* label = dynamic_cast<Label*>(stillHeld(*this, getLabel()))) {
         label->setFontSize(size);
         setContentSize(label->getContentSize());
     }
